Drawing a sprite costs more GL calls than the picture needs. Every single sprite draw binds an index buffer whose entries only repeat the vertex numbers, and the immediate quad binds one for just two triangles. Each sheet that is sent, and each immediate quad, also sends the same texture unit to the sampler again, though it never changes. This work recurs throughout every frame. Please cut these redundant calls from the per-draw paths, so that the sprite pass puts less load on the driver. What appears on screen must stay exactly the same, and tile runs should keep drawing in one call.

The sprite draw is the hottest GL path here, because it runs once for every sprite that is not part of a tile run. Today it binds the vertex buffer, uploads the sprite's four vertices, binds spriteIndexBuffer and calls glDrawElements with a byte offset into that buffer. The upload and the draw are needed. The index buffer is not, because SpriteGl_Init fills it so that index i is vertex i.

Take id 3. The present call uses byte offset 3 * 4 * 2 = 24, which selects indices 12 to 15, and these hold the values 12 to 15. The GPU therefore reads vertices 12, 13, 14 and 15 as a triangle strip. glDrawArrays with GL_TRIANGLE_STRIP, first vertex 12 and count 4 reads the same vertices in the same order. For the last id, 769, the first vertex is 3076 and the last is 3079, which matches the highest index value in the present table.

So the sprite draw can drop from four GL calls to three with the same triangles. If all 770 slots are drawn singly in a pass, that is 770 fewer buffer binds, and the driver no longer has to look at an index range before each small draw. The 3080-entry static table and the buffer made from it are then not needed either.

The immediate quad has the same kind of overhead. Its corners go round the rectangle, and its indices 0, 1, 2, 3, 0, 2 make the triangles 0-1-2 and 3-0-2, which share the diagonal 0-2. A triangle fan over four vertices makes 0-1-2 and 0-2-3, which are the same two triangles on the same diagonal. I prefer the fan to reordering the corners for a strip, because a strip shares its edge 1-2, and keeping the old diagonal would mean starting the corner order elsewhere. The fan leaves the vertex data alone.

The third repeated cost is the sampler. SpriteGl_SendSheet and the immediate quad both send unit 0 to tex each time, after binding the texture on GL_TEXTURE0. A uniform belongs to its program and keeps its value until it is written again or the program is relinked, so one send per program is enough. The place for it is the loop in SpriteGl_Init, directly after the locations are looked up. The four size uniforms, lcdw, lcdh, texw and texh, are different: they change with the sheet, so they still have to go out with every one.

I could go further and remember which sheet's sizes each program last received, or which buffer is bound, and skip calls that match. I decide against that. The batches and the text have GL work of their own and probably bind buffers directly, so a private record of the bindings could go stale without any sign. The calls I drop depend on no such record. Gathering several sprites into one draw has a similar problem, because other drawing may fall between two sprites and the order would change.

Setting the sampler needs the program in use, so initialisation now calls Shader_Use for each program and leaves the last one in use. I do not touch currentProgram there, so the drawing code must still select a program before it draws, exactly as it must today. A program that fails to build should have -1 for tex, and GL ignores a uniform sent to -1. The same holds for a program that simply has no such uniform.

The fields spriteIndexBuffer and immediateIndexBuffer belong to the shared renderer state, so I leave them declared and set them to 0, which makes it plain that no buffer stands behind them. Before this goes in, it has to be checked that no other code binds either name, and that none relies on the element array binding which a sprite draw leaves behind today. It is also worth confirming that nothing points tex of these programs at another texture unit. I expect none of this, since each drawing path should bind what it uses.

The tile run keeps its index buffer. It draws many separate quads in one call, and there indices save two vertices for each quad, so they earn their place. An element buffer left bound by a tile run does not disturb a later sprite, because glDrawArrays ignores that binding. The comment at the top should say which of the three kinds of draw is indexed, as the immediate quad now has only one buffer.

A test with a GL context should draw a low id and id 769 and read back the pixels, to pin the first-vertex arithmetic at both ends. Another should draw a sprite straight after a tile run, with the sprite buffer bound again in between. An immediate quad with a texture that differs in all four corners would show a wrong fan order, and drawing with two programs in turn would show a sampler that was set to another unit.

@@ -13,7 +13,8 @@
 // other entry points test before touching GL. Uniforms and attributes go to the locations cached
 // for currentProgram, so that field and the program in use must agree before a sheet, lights or a
 // vertex buffer are sent. A sprite is drawn from its own four-vertex block, a tile run in one
-// call, and the immediate quad with its own program and buffers.
+// call, and the immediate quad with its own program and buffer. Only the tile run is indexed, as it
+// joins many separate quads; the other two draw their four vertices in buffer order.
 static SpriteRendererState& R() { return g_SpriteRenderer; }
 
 // Returns null while no valid program is recorded; the senders then skip their work instead of
@@ -55,11 +56,9 @@
 void SpriteGl_Init(void) {
   SpriteRendererState& r = R();
   r.spriteBuffer = SpriteGl_MakeBuffer(GL_ARRAY_BUFFER, sizeof g_SpriteVertices, nullptr, GL_DYNAMIC_DRAW);
-  // Index i is vertex i, so a sprite is picked by its offset into the index buffer alone: id 3
-  // uses indices 12 to 15. The highest value, 3079, fits in 16 bits.
-  static u16 spriteIndices[770 * 4];
-  for (u32 i = 0; i < 770 * 4; ++i) spriteIndices[i] = (u16)i;
-  r.spriteIndexBuffer = SpriteGl_MakeBuffer(GL_ELEMENT_ARRAY_BUFFER, sizeof spriteIndices, spriteIndices, GL_STATIC_DRAW);
+  // A sprite's block holds its vertices in strip order, so the first vertex alone picks the sprite:
+  // id 3 uses vertices 12 to 15. No index buffer is made for it.
+  r.spriteIndexBuffer = 0;
   r.tileBuffer = SpriteGl_MakeBuffer(GL_ARRAY_BUFFER, TILE_RUN * 6 * sizeof(TexturedVertex), nullptr, GL_DYNAMIC_DRAW);
   static u16 tileIndices[TILE_RUN * 6];
   for (u32 k = 0; k < TILE_RUN; ++k) {
@@ -70,17 +69,20 @@
   }
   r.tileIndexBuffer = SpriteGl_MakeBuffer(GL_ELEMENT_ARRAY_BUFFER, sizeof tileIndices, tileIndices, GL_STATIC_DRAW);
   r.immediateBuffer = SpriteGl_MakeBuffer(GL_ARRAY_BUFFER, 4 * 6 * sizeof(float), nullptr, GL_DYNAMIC_DRAW);
-  // The immediate quad lists its corners going round, not in strip order, so its two triangles
-  // share the diagonal 0-2.
-  static const u16 immediateIndices[6] = {0, 1, 2, 3, 0, 2};
-  r.immediateIndexBuffer =
-      SpriteGl_MakeBuffer(GL_ELEMENT_ARRAY_BUFFER, sizeof immediateIndices, immediateIndices, GL_STATIC_DRAW);
+  // The immediate quad lists its corners going round, not in strip order. That is the order of a
+  // triangle fan, so it needs no index buffer either.
+  r.immediateIndexBuffer = 0;
   for (i32 i = 0; i < GAME_PROGRAMS; ++i) {
     r.programs[i] = Shader_Create();
     // A program that fails to build is used all the same: it draws nothing.
     Shader_Load(r.programs[i], g_GameProgramSources[i].vertexFile, g_GameProgramSources[i].fragmentFile);
     // Locations exist only after linking, so the look-up has to follow Shader_Load.
     SpriteGl_LookUp(i);
+    // A sampler keeps its unit until the program is linked again, and sheets are always bound to
+    // unit 0, so the unit is sent here once and not with each sheet. The last program stays in use;
+    // currentProgram is left alone, so a program still has to be selected before drawing.
+    Shader_Use(r.programs[i]);
+    glUniform1i(r.locations[i].tex, 0);
   }
   // The two triangles of a tile wind in opposite directions, so culling would drop half of each
   // tile. Without a depth test, what is drawn later covers what is drawn earlier.
@@ -127,7 +129,7 @@
   glUniform1f(l->texh, block[3]);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, Texture_GetName(R().sheetTextures[sheet]));
-  glUniform1i(l->tex, 0);
+  // The sampler reads unit 0 already; SpriteGl_Init has set it for every program.
 }
 
 // Mode 6 takes a strength and a position for each of the five lights, modes 5, 7 and 9 a single
@@ -193,8 +195,9 @@
   glBindBuffer(GL_ARRAY_BUFFER, r.spriteBuffer);
   glBufferSubData(GL_ARRAY_BUFFER, id * 4 * sizeof(TexturedVertex), 4 * sizeof(TexturedVertex),
                   g_SpriteVertices + id * 4);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, r.spriteIndexBuffer);
-  glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, (const void*)(uintptr_t)(id * 4 * sizeof(u16)));
+  // Counted in vertices, not bytes. An index buffer still bound from a tile run does not matter,
+  // because glDrawArrays ignores it.
+  glDrawArrays(GL_TRIANGLE_STRIP, id * 4, 4);
 }
 
 // Draws 221 consecutive ids at once, so firstId may be at most 549, whose run ends at id 769. The
@@ -280,7 +283,6 @@
   glBindTexture(GL_TEXTURE_2D, Texture_GetName(r.sheetTextures[def.sheet]));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glUniform1i(l.tex, 0);
   glBindBuffer(GL_ARRAY_BUFFER, r.immediateBuffer);
   glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof quad, quad);
   if (l.position >= 0) {
@@ -291,10 +293,11 @@
     glEnableVertexAttribArray(l.texCoord);
     glVertexAttribPointer(l.texCoord, 2, GL_FLOAT, GL_FALSE, 24, (const void*)16);
   }
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, r.immediateIndexBuffer);
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+  // The fan makes the triangles 0, 1, 2 and 0, 2, 3, which share the diagonal from the top left
+  // corner to the bottom right one.
+  glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
   // Leaves blending off, so sprites drawn afterwards need SpriteGl_BeginPass first.
   glDisable(GL_BLEND);
   if (l.position >= 0) glDisableVertexAttribArray(l.position);
